The daylight-saving tests of the timing pass compare start times as clock readings. In the hour that a fall-back change repeats, one reading stands for two moments, so such a start could be an hour wrong and still read correctly. The conversion between local and continuous time has no test of its own, and no backtimed block is timed across a change.

Please cover the conversion directly for a spring and an autumn change in more than one time zone. Also check the real seconds between starts across both changes, and time a backtimed block over each. Existing checks must stay.

The pass adds durations on a continuous timeline and turns the result back into local time only where it stores a time. The daylight-saving tests look at the last step of that: `Starts(night)` prints each calculated start as hours, minutes and seconds. That is the right thing to check for an operator's display, but it is a weak check of the arithmetic, because a local reading does not always identify a moment.

The fall-back night shows this. The present expectation is "02:58:00 02:01:00 02:30:00 02:31:00". On 25 October 2026 in Berlin, 02:30 happens once in summer time and once in winter time, and both print as "02:30:00". The string therefore cannot say which of the two the fixed item got. The underrun of 26 minutes and the remaining duration of 42 minutes narrow it down, but they are separate results and do not state where each item starts.

`TPlaylistTiming` already offers what is needed. `AbsoluteStart` returns the continuous start of a position from the last pass, or -1 when the position has none. I want a fixture helper, `OnAir`, that prints the real seconds from the first position's start to each position's start. It has the same shape as `Starts`: values separated by spaces, and "-" for a position without a start.

For the existing fall-back rows, `OnAir` has to give "0 180 1920 1980". The first item runs 180 seconds, the second ends at 360 seconds, the gap is 1560 seconds, so the fixed item starts at 1920, and the last one follows 60 seconds later. If the pass took the earlier 02:30, the clock readings would be the same, but the third value would be -1680. That difference is what the present readings cannot express.

For the spring rows the expectation is "0 180 420 480". From 01:58 to 03:05 the clock on the wall moves 67 minutes, yet only seven minutes pass, which is 420 seconds. This agrees with the two items of 180 seconds and the 60-second underrun that the test already checks, so the new value follows from numbers that hold today.

I considered printing a zone suffix in `Starts` instead, such as a mark for summer time. That would change every expected string that goes through it, and it would still show a label rather than a distance. Reading the continuous starts keeps the existing strings exactly as they are.

I compare differences, not absolute continuous values. The header describes the timeline as UTC days, but a test that writes down a full UTC day count is hard to check by eye, and it would tie the test to a detail that no playlist depends on. A small function, `SecondsBetween`, rounds the difference of two moments to whole seconds. The rounding is needed because a date-time near 46,000 days carries an error of well under a microsecond, which would break an exact comparison. It uses `std::llround`, so `<cmath>` has to be included.

The conversion class, `TLocalTimeline`, deserves tests of its own, because a failure seen through the whole pass says little about its cause. The header promises three things that can be tested: a skipped local time maps to the moment of the change, a repeated one maps to its first occurrence, and a nearby moment can select the other occurrence. One table covers distances between clock times on an ordinary day and on change days. A day has 23 hours in spring and 25 in autumn, and 01:30 to 03:30 in Berlin is one hour in spring and three in autumn.

The table uses New York as well as Berlin. New York lies west of UTC, so its offset is negative, and its autumn change repeats the hour from 01:00, not the one from 02:00. A conversion that only worked for an eastern offset would show up there. Each table row sets its own zone and makes a fresh timeline, because a timeline remembers the offsets it has looked up and must not carry them from one zone to another. `TTimeZone` is then created once per row, so its comment about lasting for one test has to speak of its lifetime instead.

For the skipped hour I use 02:01, 02:30 and 02:59. Each has to land 60 seconds after 01:59 and read back as 03:00. I leave out 02:00 itself for the reading back, since it sits exactly on the boundary, where a last-digit error in the day fraction could decide the result and the test would measure floating point, not the rule.

For the repeated hour, 02:30 without a hint has to lie one hour after 01:30. With a hint of 03:10 it has to lie two hours after, because 03:10 is 40 minutes from the second occurrence and 100 from the first. With a hint of 01:30 it stays at the first. A time that occurs once, such as 03:30, must ignore the hint and lie three hours after 01:30.

The timeline also caches the spans of constant offset it has met, in four slots. A list rarely crosses that many, so an error in replacing a slot would probably stay hidden. A test that visits January and July of five years in one timeline passes through ten spans, and doing so twice forces slots to be reused. Each noon must lie whole days after the first January noon, less one hour in July, and must read back as 12:00.

Backtimed blocks are the other gap, because they subtract durations from a fixed time where plain runs add them. In spring I put a 300-second block before a fixed time of 03:02. Subtracting on the wall clock would give 02:57, which does not exist that night. Subtracting real time gives 01:57, with a gap of 360 seconds after the first item ends at 01:51. In autumn the same block before 02:02 has to start at 02:57 summer time, again after a 360-second gap. I check readings and gaps there, since these already pin the result.

One more autumn case completes the picture: a list that starts at 02:10 summer time with a fixed 02:30 after a 60-second item. Here the first 02:30 is the right one, 19 minutes after 02:11, so `OnAir` gives "0 1200". Together with the existing rows, where the second 02:30 is expected, this stops a rule that always picks one occurrence from passing. Nothing in the program itself has to change, and the existing checks in these tests remain as they are.

@@ -1,6 +1,7 @@
 // The timing pass over table-built positions: plain runs, fixed times that wait, cut and
 // float, backtimed blocks, underruns and overflows, items of unknown length, playing and padded
-// items, and the same across midnight and both daylight-saving changes.
+// items, and the same across midnight and both daylight-saving changes. Also the conversion
+// between local and continuous time that the pass does its sums on.
 #include "playlist/playlist/playlist_timing.h"
 
 #include "classes/threads/message_bus.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,6 +58,10 @@
         result += (dayOffset > 0 ? "+" : "") + std::to_string(dayOffset);
     return result;
 }
+
+// Whole seconds from one continuous moment to another, negative when iTo is the earlier one.
+// Rounded, as a day count of this size is only exact to a fraction of a microsecond.
+long long SecondsBetween(TDateTime iFrom, TDateTime iTo) { return std::llround((iTo - iFrom) * 86400.0); }
 
 // One playlist position, by default a normal, playable item of 60 seconds. Duration, Frame,
 // Padding and Anchor are in seconds, FixTime is a time of day and Started a full date-time, with
@@ -147,6 +153,23 @@
         }
         return result;
     }
+    // Real seconds from the start of the first position to the start of each, "-" for none. Taken
+    // from the continuous starts, so unlike the clock readings of Starts they tell the two
+    // occurrences of a repeated hour apart.
+    std::string OnAir()
+    {
+        std::string result;
+        for (std::size_t i = 0; i < fRows.size(); ++i) {
+            if (!result.empty())
+                result += ' ';
+            const TDateTime start = fTiming.AbsoluteStart(int(i));
+            if (start == -1)
+                result += '-';
+            else
+                result += std::to_string(SecondsBetween(fTiming.AbsoluteStart(0), start));
+        }
+        return result;
+    }
     // One letter per position: F fixed start, W waits, O overflow, R real time; "." for none.
     std::string Flags()
     {
@@ -190,7 +213,7 @@
     std::vector<int> fChanged;
 };
 
-// Sets the process's time zone for one test and puts the old one back.
+// Sets the process's time zone for as long as the object lives and then puts the old one back.
 class TTimeZone {
 public:
     explicit TTimeZone(const char* iZone)
@@ -249,6 +272,96 @@
         // Compared as text, which absorbs rounding in the last digits but still shows a wrong day
         // through the +1 or -1 suffix.
         EXPECT_EQ(Show(got), Show(c.Expected)) << Show(c.Reference) << (c.Hourly ? " hourly " : " daily ") << Show(c.TimeOfDay, 0);
+    }
+}
+
+TEST(LocalTimelineTest, RealTimeBetweenClockTimesOnChangeDays)
+{
+    struct TCase {
+        const char* Zone;
+        TDateTime Midnight;
+        // Both are added to Midnight; Day stands for the midnight that follows.
+        TDateTime From;
+        TDateTime To;
+        long long Seconds;
+    };
+    const std::vector<TCase> cases = {
+        {"Europe/Berlin", Today, 0, Day, 24 * 3600},
+        {"Europe/Berlin", Date(2026, 3, 29), 0, Day, 23 * 3600},  // 02:00 becomes 03:00
+        {"Europe/Berlin", Date(2026, 3, 29), Clock(1, 30), Clock(3, 30), 3600},
+        {"Europe/Berlin", Date(2026, 10, 25), 0, Day, 25 * 3600},  // 03:00 becomes 02:00
+        {"Europe/Berlin", Date(2026, 10, 25), Clock(1, 30), Clock(2, 30), 3600},
+        {"Europe/Berlin", Date(2026, 10, 25), Clock(1, 30), Clock(3, 30), 3 * 3600},
+        {"America/New_York", Date(2026, 3, 8), 0, Day, 23 * 3600},  // 02:00 becomes 03:00
+        {"America/New_York", Date(2026, 3, 8), Clock(1, 30), Clock(3, 30), 3600},
+        {"America/New_York", Date(2026, 11, 1), 0, Day, 25 * 3600},  // 02:00 becomes 01:00
+        {"America/New_York", Date(2026, 11, 1), Clock(0, 30), Clock(1, 30), 3600},
+        {"America/New_York", Date(2026, 11, 1), Clock(0, 30), Clock(2, 30), 3 * 3600},
+    };
+    for (const TCase& c : cases) {
+        TTimeZone zone(c.Zone);
+        // A new one for each case, because it remembers the offsets of the zone it was used in.
+        TLocalTimeline timeline;
+        const TDateTime from = timeline.ToContinuous(c.Midnight + c.From);
+        const TDateTime to = timeline.ToContinuous(c.Midnight + c.To);
+        const std::string name = std::string(c.Zone) + " " + Show(c.From, 0) + " to " + Show(c.To, 0);
+        EXPECT_EQ(SecondsBetween(from, to), c.Seconds) << name;
+        EXPECT_EQ(Show(timeline.ToLocal(to), c.Midnight), Show(c.To, 0)) << name;
+    }
+}
+
+TEST(LocalTimelineTest, SkippedTimesFallOnTheChange)
+{
+    TTimeZone zone("Europe/Berlin");
+    const TDateTime night = Date(2026, 3, 29);
+    TLocalTimeline timeline;
+    const TDateTime before = timeline.ToContinuous(night + Clock(1, 59));
+    for (int minute : {1, 30, 59}) {
+        const TDateTime moment = timeline.ToContinuous(night + Clock(2, minute));
+        EXPECT_EQ(SecondsBetween(before, moment), 60) << minute;
+        EXPECT_EQ(Show(timeline.ToLocal(moment), night), "03:00:00") << minute;
+    }
+}
+
+TEST(LocalTimelineTest, RepeatedTimesAreTheFirstOrTheNearestOccurrence)
+{
+    TTimeZone zone("Europe/Berlin");
+    const TDateTime night = Date(2026, 10, 25);
+    TLocalTimeline timeline;
+    const TDateTime before = timeline.ToContinuous(night + Clock(1, 30));
+    const TDateTime after = timeline.ToContinuous(night + Clock(3, 10));
+    const TDateTime first = timeline.ToContinuous(night + Clock(2, 30));
+    // 03:10 is 40 minutes after the second 02:30 and 100 minutes after the first.
+    const TDateTime second = timeline.ToContinuous(night + Clock(2, 30), after);
+    EXPECT_EQ(SecondsBetween(before, first), 3600);
+    EXPECT_EQ(SecondsBetween(before, second), 2 * 3600);
+    EXPECT_EQ(SecondsBetween(first, timeline.ToContinuous(night + Clock(2, 30), before)), 0);
+    // Two moments an hour apart, with the same reading.
+    EXPECT_EQ(Show(timeline.ToLocal(first), night), "02:30:00");
+    EXPECT_EQ(Show(timeline.ToLocal(second), night), "02:30:00");
+    // A time that occurs only once is the same moment whatever it is near to.
+    EXPECT_EQ(SecondsBetween(before, timeline.ToContinuous(night + Clock(3, 30), before)), 3 * 3600);
+}
+
+TEST(LocalTimelineTest, StaysRightOverMoreSpansThanItCaches)
+{
+    TTimeZone zone("Europe/Berlin");
+    // Winter and summer in turn: ten spans of constant offset, of which only a few are kept.
+    std::vector<TDateTime> days;
+    for (int year = 2022; year <= 2026; ++year)
+        for (int month : {1, 7})
+            days.push_back(Date(year, month, 15));
+    TLocalTimeline timeline;
+    const TDateTime start = timeline.ToContinuous(days[0] + Clock(12, 0));
+    // The second round asks again for spans that have been replaced since.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const TDateTime noon = timeline.ToContinuous(days[i] + Clock(12, 0));
+            // Noon in summer time comes an hour earlier than noon in winter time.
+            const long long expected = std::llround((days[i] - days[0]) * 86400.0) - (i % 2 != 0 ? 3600 : 0);
+            EXPECT_EQ(SecondsBetween(start, noon), expected) << "pass " << pass << " day " << i;
+            EXPECT_EQ(Show(timeline.ToLocal(noon), days[i]), "12:00:00") << "pass " << pass << " day " << i;
+        }
     }
 }
 
@@ -428,6 +541,13 @@
     EXPECT_EQ(Starts(night), "01:58:00 03:01:00 03:05:00 03:06:00");
     EXPECT_DOUBLE_EQ(Underrun(2), 60);
     EXPECT_DOUBLE_EQ(fResult.RemainingDuration, 17 * 60);  // 01:50 to 03:07 is 17 minutes on air
+    // 01:58 to 03:05 is seven minutes on air, not 67.
+    EXPECT_EQ(OnAir(), "0 180 420 480");
+
+    // Five minutes back from 03:02 is 01:57, as 02:57 does not exist that night.
+    Run({Normal(60), Backtimed(300), Hard(Clock(3, 2))}, Clock(1, 50), night + Clock(1, 45));
+    EXPECT_EQ(Starts(night), "01:50:00 01:57:00 03:02:00");
+    EXPECT_DOUBLE_EQ(Underrun(1), 6 * 60);  // 01:51 to 01:57
 
     // A fixed time the change skips falls on the change.
     Run({Normal(60), Hard(Clock(2, 30))}, Clock(1, 58), night + Clock(1, 50));
@@ -449,6 +569,19 @@
     // The second item ends at 02:04 winter time, 26 minutes before 02:30.
     EXPECT_DOUBLE_EQ(Underrun(2), 26 * 60);
     EXPECT_NEAR(fResult.RemainingDuration, 42 * 60, 1e-6);  // 02:50 summer time to 02:32 winter time
+    // The earlier 02:30 would read the same above but give -1680 here.
+    EXPECT_EQ(OnAir(), "0 180 1920 1980");
+
+    // Reached at 02:11 summer time, the 02:30 that comes next is the first one.
+    Run({Normal(60), Hard(Clock(2, 30))}, Clock(2, 10), night + Clock(2, 5));
+    EXPECT_EQ(Starts(night), "02:10:00 02:30:00");
+    EXPECT_EQ(OnAir(), "0 1200");
+    EXPECT_DOUBLE_EQ(Underrun(1), 19 * 60);
+
+    // Five minutes back from 02:02 winter time is 02:57 summer time.
+    Run({Normal(60), Backtimed(300), Hard(Clock(2, 2))}, Clock(2, 50), night + Clock(2, 45));
+    EXPECT_EQ(Starts(night), "02:50:00 02:57:00 02:02:00");
+    EXPECT_DOUBLE_EQ(Underrun(1), 6 * 60);  // 02:51 to 02:57, both summer time
 }
 
 TEST_F(PlaylistTimingTest, ReportsOnlyPositionsWhoseStatusOrDurationsChanged)
